With several runs, the benchmark ends in one verdict per goal, so nobody can see from it how far the runs spread, or plot them or compare them with an earlier build. Add an optional `--csv FILE` that saves the figures of every completed run of each tool, including peak memory, for a spreadsheet or script. If the file cannot be written, say so and exit with 1. Without the option, nothing changes.

The closing lines of `main` reduce wall time and CPU time to one number each per tool. `dWall <= wall("yt-dlp")` and `dCpu <= cpu("yt-dlp")` each print `met` or `MISSED`, and then the program returns 0. Suppose `--runs 3` gives clipvane-get wall times of 9.8, 10.1 and 14.6 s, and `wall` yields their median, 10.1. Against 10.4 s for yt-dlp the verdict is `met`, and it says nothing about the 14.6 s run. The single results are still held in `results` at that point, so what is missing is only a way to get all their figures out.

I add `--csv FILE`, read through `options.Other`, which already hands back by name any option that `Options` has no field for and gives an empty string when it is absent. The alternative is to print more on standard output, such as a minimum and a maximum, but that widens what people read and still has to be parsed by a script. A file with one line per run keeps the printed report as it is, and any statistic can be worked out from it later. In the example above, clipvane-get gets three lines whose `wall_s` fields are 9.8, 10.1 and 14.6. `Measure` also fills in `lMaxRssKiB` for each run, so peak memory goes into the file at no extra cost.

The file is written last, after the goal lines. An unwritable path therefore costs only the file, because the verdicts are already on the screen. I close the stream explicitly before testing it, so one check catches both a file that does not open and a final flush that fails on a full disk. In either case the program prints `cannot write` with the path to standard error and returns 1, so a script does not go on with a missing or partial file. An existing file of that name is overwritten.

A tool that was skipped has no entries in `results`, so it simply has no lines. A failed run does keep its line, with `ok` set to 0, since dropping it would make the data look better than it was. `same_video` is 1 only if `reference` holds picture checksums and the run's own checksums equal them. If `reference` is empty, the field is 0 for all runs, because nothing could be confirmed. The ffmpeg runs go through the same comparison, so a later ffmpeg run that decodes differently shows up as well. Names such as `yt-dlp` contain no commas or quotes, so no field needs quoting.

A check should run with `--runs 2 --csv FILE` and expect the heading plus two lines for each installed tool, numbered 1 and 2. It should also give a path in a folder that does not exist and expect the message and exit status 1 after the goal lines. The usage comment at the top has to name the option and say what the file holds.

@@ -12,6 +12,10 @@
 // tone) and kept under --dir for later runs of the same length.
 //
 //   stream_bench [--seconds 60] [--rate-kib 256] [--runs 1] [--dir DIR]
+//                [--csv FILE]
+//
+// With --csv, FILE (overwritten) gets a heading and a line for every run of
+// each tool, for a spreadsheet or a script; a skipped tool has no lines.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -444,5 +448,28 @@
             std::printf("  CPU <= yt-dlp's:        %s\n", dCpu <= cpu("yt-dlp") ? "met" : "MISSED");
         }
     }
+
+    // Last, so that a file that cannot be written costs none of the report.
+    const std::string sCsv = options.Other("--csv");
+    if (!sCsv.empty()) {
+        std::ofstream csv(sCsv);
+        csv << "tool,run,ok,wall_s,cpu_s,peak_rss_kib,requests,bytes_sent,pictures,same_video\n";
+        for (const Tool &tool : tools) {
+            const std::vector<Result> &runs = results[tool.sName];
+            for (size_t i = 0; i < runs.size(); ++i) {
+                const Result &result = runs[i];
+                const bool bSame = !reference.empty() && result.sums == reference;
+                csv << tool.sName << ',' << i + 1 << ',' << (result.run.bOk ? 1 : 0) << ','
+                    << result.run.dSeconds << ',' << result.run.dCpuSeconds << ','
+                    << result.run.lMaxRssKiB << ',' << result.lRequests << ',' << result.llBytes << ','
+                    << result.sums.size() << ',' << (bSame ? 1 : 0) << '\n';
+            }
+        }
+        csv.close(); // writes what is still buffered, so that the check sees it fail
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", sCsv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
